While a crop, a measurement, a line, a rectangle or a polygon is being placed in the rectified view, the status bar shows just the pointer coordinates. The user is not told which point comes next, nor that Enter is now due. Pressing Enter too early in a crop, measurement or polygon does nothing visible, and neither does double-clicking a polygon that is still too short. In these modes the status bar should name the next step beside the coordinates, and a premature Enter or double-click should say how many points are still missing. What completes an operation must not change.

On a move in the rectified view, once the drag branches have returned, `_on_rectified_mouse_move` passes the result of `_coordinate_status(x, y)` straight to `_show_status`. That text depends on the pointer position and not on the clicks collected in `_temp_points`. Whatever instruction was in the status bar before is therefore replaced as soon as the mouse moves, and during a crop or a measurement the user sees bare coordinates.

Enter has the matching gap. `_confirm_action` acts on a crop or a measurement with two points and on a polygon with three or more, and its comment says outright that it does nothing with fewer. `_on_rectified_double_click` finishes a polygon under the same condition and is otherwise silent. A user who has clicked two polygon points and presses Enter cannot tell whether the key was ignored or a point is missing.

What both places lack is one fact: how many points Enter needs in a given mode. I put it into a small file-local function, `points_for_enter`, which returns 2 for the crop and the measurement, 3 for the polygon and 0 for any other mode. Two text builders use it: `next_step_text` for the move and `missing_points_text` for a key or double-click that comes too early. Plain functions in the anonymous namespace are enough, because they need only the mode and a count, so the class declaration stays as it is.

The step could also be appended inside `_coordinate_status`. I decide against that, because the function's name and arguments promise a description of a position, and other code may want exactly that. The move handler is where position and pending clicks come together, so it joins the two texts. The coordinates stay in front, and the step follows after a dash only if there is one. In a mode without a step the status text is the same as now.

The wording has to follow the exact conditions. For the crop and the measurement, Enter is announced only when the count equals the needed number, matching the equality test that `_confirm_action` uses for the crop. Below that, the hint names the next point out of two. The polygon is open-ended: under three points it names the next one and the minimum, and from three points on it offers both another point and closing with Enter. Lines and rectangles get the same two-point hint without any mention of Enter, since Enter does not complete them. I assume that their second click creates the element and empties the points. If two points did remain, the hint would simply be empty.

Take a crop with one point placed and the pointer moving. Today the status is the coordinate text alone. With the new code it is the same text followed by " – Klicke Punkt 2/2", and after the second click the next move shows " – Enter: Zuschneiden". For a polygon with two points, a move adds " – Klicke Punkt 3 (mindestens 3)". With three points it adds " – Klicke Punkt 4 oder Enter: Polygon schließen".

Now take Enter with those two polygon points. Today the size test against 3 fails, the remaining branch does not match, and nothing happens. The new last branch compares 2 with `points_for_enter(mode)`, which is 3, and shows a message ending in "noch 1 Punkt klicken, dann Enter." With no points it says "noch 3 Punkte", so singular and plural are both handled. The message starts with the result of `mode_indicator_label`, so it should name the mode in the same words as the mode indicator.

That last branch needs no list of modes. Where `points_for_enter` returns 0, an unsigned size is never smaller, so Enter stays silent in a mode that does not wait for it. The comparison also guards the subtraction in `missing_points_text`, because the function is called only when the count is below the needed number and so the unsigned difference cannot wrap. The branch comes last, so the existing completions are tested first and keep their conditions.

The double-click needs one extra condition. A click in a drawing mode can probably be refused, for example because of the active layer, and the refusal may leave its own explanation in the status bar. If the double-click then reported three missing points, it would cover that reason. I therefore show the message only when at least one point is pending. In the polygon mode with three or more points `_finish_polygon` runs exactly as before, and in other modes the double-click still does nothing.

Tests should pin down the move text for a crop at zero, one and two points and for a polygon on both sides of three. They should also check that a move in a mode without a step gives the plain coordinate text. For Enter, I would check that one point in a measurement yields the singular message and leaves the pending point in place, and that two points still save. The comment above `_confirm_action` has to change too, because its claim that Enter does nothing with fewer points is no longer true.

@@ -47,6 +47,49 @@
             return QString::fromUtf8(label);
     // A mode missing from the table is shown by its own id.
     return mode;
+}
+
+// How many clicked points Enter needs to complete the mode; 0 for modes that do not wait for Enter
+// with a number of points.
+std::size_t points_for_enter(const QString& mode)
+{
+    if (mode == MainWindow::MODE_CROP || mode == MainWindow::MODE_MEASURE)
+        return 2;
+    if (mode == MainWindow::MODE_DRAW_POLYGON)
+        return 3;
+    return 0;
+}
+
+// What the user does next with `count` points placed; empty for modes without such a step.
+QString next_step_text(const QString& mode, std::size_t count)
+{
+    const std::size_t needed = points_for_enter(mode);
+    if (mode == MainWindow::MODE_DRAW_POLYGON) {
+        // A polygon takes further points even when it could already be closed.
+        if (count < needed)
+            return QStringLiteral("Klicke Punkt %1 (mindestens %2)").arg(count + 1).arg(needed);
+        return QStringLiteral("Klicke Punkt %1 oder Enter: Polygon schließen").arg(count + 1);
+    }
+    if (mode == MainWindow::MODE_CROP && count == needed)
+        return QStringLiteral("Enter: Zuschneiden");
+    if (mode == MainWindow::MODE_MEASURE && count == needed)
+        return QStringLiteral("Enter: Messung speichern");
+    // Lines and rectangles take two points as well, but are not completed by Enter.
+    const bool two_points =
+        needed == 2 || mode == MainWindow::MODE_DRAW_LINE || mode == MainWindow::MODE_DRAW_RECT;
+    if (two_points && count < 2)
+        return QStringLiteral("Klicke Punkt %1/2").arg(count + 1);
+    return {};
+}
+
+// Says how many points are missing before Enter works. `count` must be below points_for_enter(mode).
+QString missing_points_text(const QString& mode, std::size_t count)
+{
+    const std::size_t missing = points_for_enter(mode) - count;
+    return QStringLiteral("%1: noch %2 %3 klicken, dann Enter.")
+        .arg(mode_indicator_label(mode))
+        .arg(missing)
+        .arg(missing == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"));
 }
 
 // Whether the full reset would throw anything away beyond clicked corner points.
@@ -252,7 +295,8 @@
 }
 
 // Enter acts only when the mode has the points it needs: two for a crop or a measurement, three or
-// more for a polygon. With fewer, and in modes not named here, it does nothing.
+// more for a polygon. With fewer it says how many are missing; in modes not named here it does
+// nothing.
 void MainWindow::_confirm_action()
 {
     if (mode == MODE_CROP && _temp_points.size() == 2)
@@ -263,6 +307,8 @@
         _finish_polygon();
     else if (mode == MODE_LENS_LINES)
         _confirm_lens_lines();
+    else if (_temp_points.size() < points_for_enter(mode))
+        _show_status(missing_points_text(mode, _temp_points.size()));
 }
 
 void MainWindow::_reset()
@@ -433,7 +479,12 @@
         _drag_handle(x, y);
         return;
     }
-    _show_status(_coordinate_status(x, y));
+    // Each move replaces the status text, so the next step is repeated beside the coordinates.
+    QString text = _coordinate_status(x, y);
+    const QString step = next_step_text(mode, _temp_points.size());
+    if (!step.isEmpty())
+        text += QStringLiteral(" – ") + step;
+    _show_status(text);
     _update_rubber_band(x, y);
 }
 
@@ -449,9 +500,14 @@
 
 void MainWindow::_on_rectified_double_click(int, int)
 {
-    // Closes the polygon under the same condition as Enter, at least three points.
-    if (mode == MODE_DRAW_POLYGON && _temp_points.size() >= 3)
+    if (mode != MODE_DRAW_POLYGON)
+        return;
+    // Closes the polygon under the same condition as Enter, at least three points. Without any
+    // point the click itself may have been refused, and that reason is left standing.
+    if (_temp_points.size() >= 3)
         _finish_polygon();
+    else if (!_temp_points.empty())
+        _show_status(missing_points_text(mode, _temp_points.size()));
 }
 
 }  // namespace trevanox
